In a headless wizard script, hosts on the host selection page can be ticked and unticked only by row number. That number depends on which hosts are detected, so one script can pick a different host on another machine. The tick and untick steps should also accept a host's exact name there. A name that matches no host, or several, should be refused. Row numbers must keep working.

RunStep handles tick and untick in one branch, and that branch begins with ParseInt(arg, n). If ParseInt does not accept the argument, the step returns false before the state is even looked at. On the host selection page the number is therefore the one way to point at a host, and it is passed on as n - 1. The rows are the detected hosts, so what "untick 2" means depends on the machine. A script written for one set of hosts can quietly act on another host elsewhere, and nothing is refused as long as the row exists.

ChooseHostPage already offers RowCount and RowName, so the driver can resolve a name to a row itself and still go through SetTicked. I put the search into a small helper, FindHostRow, and leave the number as the first interpretation: an argument that ParseInt accepts remains a row number, and anything else is compared with the row names. A separate step word for names would also work, but it would give scripts two words for the same action on the same page. I compare names exactly. Matching part of a name would be shorter to type, but it could select a different host once another one with a similar name is installed, which is the problem I want to remove.

Suppose the page lists "Host A" in row 0 and "Host B" in row 1. Today "untick Host B" gives the argument "Host B", ParseInt returns false, and the step is refused. With the change FindHostRow returns 1 and SetTicked(1, false) is called. "untick 2" calls SetTicked(1, false) both before and after. "untick Host C" matches no row, so FindHostRow returns -1. SetTicked answers false for a row that does not exist, so the step is still refused.

Two rows may carry the same name, for instance if two installations report themselves identically. Taking the first match would bring the dependence on order back, so FindHostRow returns -1 for a repeated name too, and the script has to use the number in that case. A bare "tick" is refused today, and I keep that with an explicit check for an empty argument, so that it cannot match a host whose name is empty. On the custom install page the argument is a bitness and names have no meaning. The condition there now also requires a parsed number, because the early return no longer guarantees one. A name containing a comma probably cannot be written in a script, since the comma separates the steps.

A test should use a page with at least two differently named hosts and untick the second by name, then check that only this host has lost its tick. It should also pin down that an unknown name and a name shared by two rows are refused without changing any tick. Finally, "untick 2" should act on the second row as before, and a name given on the custom install page should still be refused.

@@ -131,6 +131,21 @@
     return true;
 }
 
+// The row of the host list with exactly this name, counted from 0; -1 when there is none.
+int FindHostRow(const ChooseHostPage& page, const std::string& name)
+{
+    int found = -1;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        if (page.RowName(row) != name)
+            continue;
+        // A name that two rows share does not say which one is meant, so it counts as not found.
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 // One step; false when the page or the window does not offer it now.
 bool RunStep(WizardShell& shell, HeadlessPrompt& prompt, const std::string& word, const std::string& arg,
              int waitLimitMs)
@@ -153,14 +168,19 @@
     if (word == "custom" && arg.empty())
         return shell.PressCustom();
     if (word == "tick" || word == "untick") {
+        if (arg.empty())
+            return false;
         int n = 0;
-        if (!ParseInt(arg, n))
-            return false;
-        // Script rows count from 1 and the page's from 0, so "tick 1" means row 0.
-        if (state == kStateHostSelection)
-            return shell.PageAs<ChooseHostPage>(state)->SetTicked(n - 1, word == "tick");
+        const bool isNumber = ParseInt(arg, n);
+        if (state == kStateHostSelection) {
+            auto* page = shell.PageAs<ChooseHostPage>(state);
+            // Script rows count from 1 and the page's from 0, so "tick 1" means row 0. Anything
+            // else is a host's name; the page refuses the -1 of a name that was not found.
+            const int row = isNumber ? n - 1 : FindHostRow(*page, arg);
+            return page->SetTicked(row, word == "tick");
+        }
         // Here the number is a bitness: 64 passes true and 32 passes false.
-        if (state == kStateCustomInstall && (n == 32 || n == 64))
+        if (state == kStateCustomInstall && isNumber && (n == 32 || n == 64))
             return shell.PageAs<CustomInstallPage>(state)->SetTicked(n == 64, word == "tick");
         return false;
     }
